ZVOverlayViewer fixes its layout when it is constructed. If there is no window yet, the background gets a zero frame, and a later showOverlay() shows no dimming, with the card around the window's top-left corner. If the window changes size after construction, the background and card keep the old geometry.

The background should cover the window whenever the overlay is shown, and keep covering it if the window is resized while the overlay is up. The card should stay centred, with the close button where its style puts it. A button given with style 3 must still stay where the caller placed it.

The constructor does all the geometry once. It takes the frame of the current window, or os::Rect::zero() when window() returns nothing, makes background_ with that frame, and computes the card centre and the button centre from it. showOverlay() looks the window up again, but only sets the alpha and adds background_ as a subview. So the code accepts that a viewer can be made before there is a window, yet never makes up for it once a window exists. A window of another size at show time has the same cause: the geometry is a snapshot from construction.

Take a 200 by 100 card with style 0, built with no window and shown later in a 320 by 480 window. Today the background is empty, the card is centred at (0, 10), so its frame starts at (-100, -40), and the button is centred at (100, -40), above the top of the window. Nothing is dimmed, and since the background has no area, hit testing probably never reaches the button, so the user cannot close the card. With the new code showOverlay() gives the background the window's bounds, the card is centred at (160, 250) and the button at (260, 200), its top-right corner.

The second case is a viewer built in that 320 by 480 window and shown after the window has become 480 by 320. Today the card stays centred at (160, 250), so its bottom edge is at 300, and the right-hand 160 points of the window are not dimmed. Afterwards the card is centred at (240, 170) and the button at (340, 120).

Resizing background_ in showOverlay() is not enough, because the card and the button have to move with it. The style is only a constructor argument, so showOverlay() does not know where the button belongs. Shifting both views by the change in the background's centre would avoid needing the style, but it would also move a button given with style 3, which is meant to stay put. Flexible margins on the two views would share out the extra space for each view separately, so the button could drift off the card's corner. I therefore let the background do the placing: a small View subclass local to this source file, which remembers the card, the button and the style and places them again from boundsSizeDidChange. The public type of the background stays os::View, so nothing changes for code that uses modalBackground().

I prefer boundsSizeDidChange to layoutSubviews because it runs only when the size really changes. A layout pass can come for other reasons, and it would then undo a position that a caller has set on the card. The background also gets flexible width and height, so that it follows a window that is resized while the overlay is up. It holds the card and the button weakly, since they are already its subviews, and it needs nothing from the viewer. That matters because the close button may outlive the viewer inside the window, as the existing comment says.

One detail of the present code needs care. A button made by the constructor starts on the top-right corner, and an unknown style leaves it there, whereas a given button with an unknown style is not moved. To keep both results, I turn the style into 0 when the button is made and the style is neither 1 nor 2. Without a card the button is still placed against a zero rectangle, as now. A frame that a caller sets on the background by hand is now replaced by the window's bounds in showOverlay(), which is the point of the change.

A test should build a viewer with no window, add one, call showOverlay(), and check the background's frame and the two centres for styles 0, 1 and 2. Another should resize the window while the overlay is up and check the same values. A third should pass a button with style 3 and check that its centre is unchanged after a resize. When the window keeps its size, the positions should equal those from the constructor.

@@ -5,6 +5,37 @@
 #include "os/device/ImageRegistry.h"
 #include "os/ui/Layer.h"
 #include "os/ui/ViewAnimation.h"
+
+namespace {
+
+// The dimmed background. It places the card and the close button by itself, so that they follow
+// when it takes another size, even after the viewer is gone.
+class OverlayBackground : public os::View {
+public:
+    using os::View::View;
+
+    os::Weak<os::View> card;
+    os::Weak<os::View> button;
+    int style = 3;
+
+    void place() {
+        const auto b = bounds();
+        const auto cardView = card.lock();
+        if (cardView) cardView->setCenter({b.midX(), b.midY() + 10});
+        const auto buttonView = button.lock();
+        if (!buttonView) return;
+        const auto r = cardView ? cardView->frame() : os::Rect::zero();
+        const double half = buttonView->frame().size.height / 2;
+        if (style == 0) buttonView->setCenter({r.maxX(), r.minY()});
+        else if (style == 1) buttonView->setCenter({r.minX(), r.minY()});
+        else if (style == 2) buttonView->setCenter({r.midX(), r.maxY() + half + 10});
+    }
+
+protected:
+    void boundsSizeDidChange(os::Size) override { place(); }
+};
+
+}  // namespace
 
 os::Ref<os::Window> ZVOverlayViewer::window() {
     auto app = os::Application::sharedApplication();
@@ -16,25 +47,25 @@
 ZVOverlayViewer::ZVOverlayViewer(os::Ref<os::View> view, os::Ref<os::Button> closeButton, int style)
     : overlayView_(std::move(view)), dismissButton_(std::move(closeButton)) {
     auto w = window();
-    background_ = os::make<os::View>(w ? w->frame() : os::Rect::zero());
+    auto background = os::make<OverlayBackground>(w ? w->frame() : os::Rect::zero());
+    background->setAutoresizingMask(os::AutoresizingFlexibleWidth | os::AutoresizingFlexibleHeight);
+    background_ = background;
     if (overlayView_) {
-        const auto b = background_->bounds();
-        overlayView_->setCenter({b.midX(), b.midY() + 10});
         overlayView_->layer()->setCornerRadius(9);
         background_->addSubview(overlayView_);
     }
-    const auto card = overlayView_ ? overlayView_->frame() : os::Rect::zero();
     if (!dismissButton_ && style != 3) {
         auto image = os::ImageRegistry::imageNamed("X-Out");
         dismissButton_ = os::make<os::Button>(os::Rect(os::Point{0, 0}, image ? image->size() : os::Size{30, 30}));
         dismissButton_->setBackgroundImageForState(image, os::ControlStateNormal);
-        dismissButton_->setCenter({card.maxX(), card.minY()});
+        // A made button goes on the top-right corner for any unknown style.
+        if (style != 1 && style != 2) style = 0;
     }
+    background->card = overlayView_;
+    background->button = dismissButton_;
+    background->style = style;
+    background->place();
     if (dismissButton_) {
-        const double half = dismissButton_->frame().size.height / 2;
-        if (style == 0) dismissButton_->setCenter({card.maxX(), card.minY()});
-        else if (style == 1) dismissButton_->setCenter({card.minX(), card.minY()});
-        else if (style == 2) dismissButton_->setCenter({card.midX(), card.maxY() + half + 10});
         // The button may outlive the viewer inside the window: it acts on the background alone.
         os::Weak<os::View> weak = background_;
         dismissButton_->addTarget(this, [weak](const auto&, const os::Event*) {
@@ -48,6 +79,8 @@
 void ZVOverlayViewer::showOverlay() {
     auto w = window();
     if (!w) return;
+    // The window may have appeared, or changed its size, since the background was made.
+    background_->setFrame(w->bounds());
     background_->setAlpha(0);
     w->addSubview(background_);
     auto bg = background_;
